Several proxy tests state a rule that their inputs do not exercise. The query check uses an entry that could not match the URL even if the query were kept. The order of list entries is tried one way round, and the spelling cases never meet the plain entry they imitate. Please sharpen the tests so that breaking one of these rules makes a check fail. Also cover list modes other than 0 and 1, logins with an empty user or password, Base64 with blanks and without padding, and more exception hosts. The proxy itself must not change.

The clearest fault is the last check of the spelling test. Its comment says that the query is never looked at, and it expects "http://h/a?secret" to be allowed against `refused`. That list holds the single entry "http://bad.example/secret", which names another host. If `NormaliseUrl` kept the query, the text would be "http://h/a?secret", the entry would still not match it, and the check would still pass. So the check cannot fail for the reason its comment gives.

To make the check mean something, the entry has to be one that matches the URL while the query is there. I use "*secret*" with the URL "http://h/a?secret=1". With the query cut, the normalised text is "http://h/a", and the entry finds nothing. That means allowed in mode 1 and refused in mode 0. With the query left in, both answers would flip, so either one exposes the fault. I also compare the normalised text itself, so that a failure shows directly which half went wrong.

An entry that never matches anything would satisfy those checks too, so they need a counterpart. "http://h/secrets?a" carries the word in its path, and the same entry must refuse it in mode 1 and allow it in mode 0. I choose "secrets" rather than "secret" so that the trailing asterisk has a character to cover. The test is about the query, and it should not rest on how an asterisk treats an empty rest.

The same test has a second weakness. `refused` reads as if the spellings were checked against it, but the loop passes "*bad.example*secret" instead. The wildcards tolerate a good deal: if the trailing dot stayed in "http://bad.example./secret", the middle asterisk would cover "./" and the URL would still be refused. The case would then pass although the normalisation it is meant to show had not happened.

I therefore give each spelling the normalised text it must produce and check that text first. I then ask both lists. The wildcard entry refuses all of the spellings, as today. The plain entry refuses those that normalise to exactly "http://bad.example/secret". The spelling with ":80" keeps its port, so it normalises to "http://bad.example:80/secret", and the plain entry must let it through. That difference is what the existing comment about the port describes, and a column in the table now states it.

I add one spelling that combines the differences: "HTTP://BAD.Example.:80/%73ecret?x=1". It has upper case, a trailing dot in front of a port, an escaped letter and a query, and it must give "http://bad.example:80/secret". The single cases show which rule is broken, while the combined one shows that the rules do not get in each other's way. The nearby check with port 8080 already covers a dot before a port, so this expectation rests on known behaviour.

The first test has a similar gap. Its name says that entries decide in order, but it has one list, with the "+" entry in front. For "http://h/pub/x" in mode 1 that gives true. An implementation that looked for "+" entries first, wherever they stand, would give true as well. With the two entries swapped, "*/p*" meets the same URL first, and the answer must be false. Only the swapped list tells the two readings apart.

I could write the swapped order as a loose assertion after the table, but the table is the natural home for it. Each case now names its list, `plusFirst` or `plusLast`, and the failure message also prints the list's first entry, because URL and mode alone no longer identify a case. The lists are local constants that outlive the table, so holding them by reference in `Case` is safe.

The interface describes mode 0 as the list of allowed URLs and any other value as the list of refused ones, while the table tries only 0 and 1. A comparison with 1 would pass it. Three cases with mode 2 settle this: "http://h/pub/x" and "http://h/other" are allowed, and "http://h/plan" is refused, exactly as in mode 1. Existing rows keep their expectations.

Among the logins, ":" expects an empty user and an empty password, so it cannot show which side of the colon goes where. "anna:" must give the user "anna" with an empty password, and ":secret" must give an empty user with the password "secret". Both strings start as "old" before the call, so an output that is left untouched also shows. For Base64, the decoder is documented to skip bytes that are not digits, but the round trip feeds it only the encoder's own tidy text.

Inside the existing loop I build a second text from the encoder's output, with a blank behind each digit and the padding left out. A single zero byte encodes as "AA==", so the decoder gets "A A " and must still return that one byte. Doing this at each length covers every remainder of three without further literals. For the exception hosts, "intra.example" alone and "printer.lan.example" must be found, the latter because the expression is searched in the host. "printerXlan" and "lan.example" must not be found, since the wildcard entry demands a real dot in front of "lan".

I leave the third exception entry, "host?", without a new host check, because the exact expression for a question mark is something I would first have to confirm. All expectations here follow from the interface comments or from checks already present, so I expect no proxy code to need a change. The case most worth watching on the first run is the swapped list, since its expectation rests on the rule in the test's name rather than on an existing assertion.

@@ -10,44 +10,68 @@
 namespace {
 
 TEST(ProxyUrlLists, EntriesDecideInOrderAndPlusEntriesStayAllowed) {
-    const std::vector<std::string> list{"+*/pub/*", "*/p*"};
+    const std::vector<std::string> plusFirst{"+*/pub/*", "*/p*"};
+    const std::vector<std::string> plusLast{"*/p*", "+*/pub/*"};
     struct Case {
+        const std::vector<std::string>& list;
         const char* url;
         int mode;
         bool allowed;
     };
     const Case cases[] = {
-        {"http://h/pub/x", 1, true},   // the "+" entry matches first
-        {"http://h/plan", 1, false},   // refused by the second entry
-        {"http://h/other", 1, true},   // no entry: allowed in refuse mode
-        {"http://h/pub/x", 0, true},   // allow mode: a match allows
-        {"http://h/other", 0, false},  // allow mode: no match refuses
+        {plusFirst, "http://h/pub/x", 1, true},   // the "+" entry matches first
+        {plusFirst, "http://h/plan", 1, false},   // refused by the second entry
+        {plusFirst, "http://h/other", 1, true},   // no entry: allowed in refuse mode
+        {plusLast, "http://h/pub/x", 1, false},   // the refusing entry matches first
+        {plusFirst, "http://h/pub/x", 2, true},   // any mode but 0 is refuse mode
+        {plusFirst, "http://h/plan", 2, false},
+        {plusFirst, "http://h/other", 2, true},
+        {plusFirst, "http://h/pub/x", 0, true},   // allow mode: a match allows
+        {plusFirst, "http://h/other", 0, false},  // allow mode: no match refuses
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CProxyServer::IsUrlAllowed(c.url, list, c.mode), c.allowed) << c.url << " mode " << c.mode;
+        EXPECT_EQ(CProxyServer::IsUrlAllowed(c.url, c.list, c.mode), c.allowed)
+            << c.url << " mode " << c.mode << " first entry " << c.list.front();
     EXPECT_FALSE(CProxyServer::IsUrlAllowed("http://h/", {}, 0));
     EXPECT_TRUE(CProxyServer::IsUrlAllowed("http://h/", {}, 1));
 }
 
 TEST(ProxyUrlLists, SpellingsOfOneUrlMeetTheSameEntry) {
-    const std::vector<std::string> refused{"http://bad.example/secret"};
-    const char* spellings[] = {
-        "http://bad.example/secret",
-        "HTTP://BAD.Example/secret",
-        "http://bad.example./secret",
-        "http://bad.example/%73ecret",
-        "http://bad.example:80/secret",  // a port is kept: the entry's wildcards decide
-        "http://bad.example/secret?x=1",
+    const std::vector<std::string> plainEntry{"http://bad.example/secret"};
+    const std::vector<std::string> wildcardEntry{"*bad.example*secret"};
+    struct Case {
+        const char* url;
+        const char* normal;
+        bool plainEntryAllows;
     };
-    for (const char* url : spellings) {
-        const std::string normal = CProxyServer::NormaliseUrl(url);
-        const bool allowed = CProxyServer::IsUrlAllowed(normal, {"*bad.example*secret"}, 1);
-        EXPECT_FALSE(allowed) << url << " → " << normal;
+    const Case cases[] = {
+        {"http://bad.example/secret", "http://bad.example/secret", false},
+        {"HTTP://BAD.Example/secret", "http://bad.example/secret", false},
+        {"http://bad.example./secret", "http://bad.example/secret", false},
+        {"http://bad.example/%73ecret", "http://bad.example/secret", false},
+        {"http://bad.example/secret?x=1", "http://bad.example/secret", false},
+        // A port is kept: the entry's wildcards decide.
+        {"http://bad.example:80/secret", "http://bad.example:80/secret", true},
+        {"HTTP://BAD.Example.:80/%73ecret?x=1", "http://bad.example:80/secret", true},
+    };
+    for (const Case& c : cases) {
+        const std::string normal = CProxyServer::NormaliseUrl(c.url);
+        EXPECT_EQ(normal, c.normal) << c.url;
+        EXPECT_FALSE(CProxyServer::IsUrlAllowed(normal, wildcardEntry, 1)) << c.url << " → " << normal;
+        EXPECT_EQ(CProxyServer::IsUrlAllowed(normal, plainEntry, 1), c.plainEntryAllows) << c.url << " → " << normal;
     }
     EXPECT_EQ(CProxyServer::NormaliseUrl("HTTP://User@Bad.Example.:8080/A%2fB%7e?q"), "http://User@bad.example:8080/A%2fB~");
     EXPECT_EQ(CProxyServer::NormaliseUrl("Secure.Example.:443"), "secure.example:443");
     // The query is never looked at: an entry that only matches it matches nothing.
-    EXPECT_TRUE(CProxyServer::IsUrlAllowed(CProxyServer::NormaliseUrl("http://h/a?secret"), refused, 1));
+    const std::vector<std::string> wordEntry{"*secret*"};
+    const std::string wordInQuery = CProxyServer::NormaliseUrl("http://h/a?secret=1");
+    EXPECT_EQ(wordInQuery, "http://h/a");
+    EXPECT_TRUE(CProxyServer::IsUrlAllowed(wordInQuery, wordEntry, 1));
+    EXPECT_FALSE(CProxyServer::IsUrlAllowed(wordInQuery, wordEntry, 0));
+    // The same entry does match the word in a path.
+    const std::string wordInPath = CProxyServer::NormaliseUrl("http://h/secrets?a");
+    EXPECT_FALSE(CProxyServer::IsUrlAllowed(wordInPath, wordEntry, 1));
+    EXPECT_TRUE(CProxyServer::IsUrlAllowed(wordInPath, wordEntry, 0));
 }
 
 TEST(ProxyAuthorization, DecodesBasicCredentials) {
@@ -61,6 +85,8 @@
         {"Basic " + EncodeBase64("onlyname"), "onlyname", ""},
         {"undecoded", "undecoded", ""},
         {"Basic " + EncodeBase64(":"), "", ""},
+        {"Basic " + EncodeBase64("anna:"), "anna", ""},
+        {"Basic " + EncodeBase64(":secret"), "", "secret"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -76,6 +102,11 @@
     std::string bytes;
     for (int i = 0; i < 70; ++i) {
         EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << i;
+        // Blanks between the digits are skipped, and the padding may be missing.
+        std::string spaced;
+        for (const char digit : EncodeBase64(bytes))
+            if (digit != '=') spaced += std::string(1, digit) + ' ';
+        EXPECT_EQ(DecodeBase64(spaced), bytes) << i;
         bytes += static_cast<char>(i * 37);
     }
 }
@@ -92,6 +123,10 @@
     };
     EXPECT_TRUE(found("printer.lan"));
     EXPECT_TRUE(found("www.intra.example.com"));
+    EXPECT_TRUE(found("intra.example"));
+    EXPECT_TRUE(found("printer.lan.example"));  // searched: the host may go on behind the match
+    EXPECT_FALSE(found("printerXlan"));
+    EXPECT_FALSE(found("lan.example"));  // no dot in front of "lan"
     EXPECT_FALSE(found("planet.example"));
     EXPECT_FALSE(found("intraXexample"));
 }
